The build should reject an info box table that would draw a broken box. Today the rule that the parts of a row add up to 44 cells stands only in a comment. A reworded line that is one cell too long or too short therefore compiles, and pushes the right frame out of line on the screen. The same goes for a skipped or repeated row number, and for a non-ASCII character in the bright part of a row, which is printed byte for byte. Please make these three mistakes compile errors that point to the row at fault. The box as drawn today must not change.

The info box is a table of `InfoRow` entries, each with a screen row and up to three pieces of text. The comment above `infoRows` says that the parts must add up to the 44 cells of the border, and gives row 11 with 1, 17 and 26 as the example. Nothing in the code enforces that sentence. The table is a `constexpr` array of string views, so the compiler already has every value it needs to check the rule, and the gap can be closed without any work at run time.

Row 11 shows the failure well. If someone adds one character to its `inner`, the parts become 1, 18 and 26, which is 45 cells. Under the present lines this compiles, and since the box starts at `boxColumn` 19, the right frame of that row lands in column 63 while the other rows end in column 62. With the new lines `cells()` gives 45 for that row, the comparison with `boxWidth` fails, and the check yields 11 instead of 0, so the build stops.

The length cannot simply be the sum of the `size()` values. The frame characters are written as UTF-8 literals and take three bytes each, while `cp437` turns each of them into a single byte for the screen. `cells()` therefore counts every byte that is not a UTF-8 continuation byte, which gives one per character. The heart is written as `\x03`, a single byte, and counts as one cell as well. I could call `cp437` and measure its result, but it is an ordinary function that is not declared `constexpr`, so it is no use in a `static_assert`.

That way of counting creates a second case that I have to cover. `head` goes through `cp437`, but `inner` is handed to `printText` as plain bytes, because the heart is code 3 itself. Suppose someone replaces `\x03` with a literal heart character. It is three bytes in UTF-8, so the screen gets three wrong glyphs, yet `cells()` counts one character and still reports 44 for row 11. A width check alone would let this through. `innerIsPlain()` closes the hole by refusing any byte of 0x80 or above in `inner`, and in this example the third check gives 11.

The row numbers are the remaining hand-kept part. The array has a fixed size of 19, so a forgotten entry does not fail today: the last element is value-initialised with `row` 0 and empty texts. A repeated or skipped number compiles too, and leaves one line of the box undrawn. I derive the array size from `boxFirstRow` and `boxLastRow`, which is still 23 - 5 + 1 = 19, and check that the numbers run upwards from 5 without a gap. This check returns the expected number rather than the one found, because a forgotten entry holds 0, and 0 is my value for "no fault".

I could instead drop the `row` field and compute it from the index, or pad every row to the right width while drawing. The first makes the table harder to read against the screen, where the explicit numbers are handy. The second hides a mistake instead of reporting it, and it cannot shorten a text that is too long without cutting into the frame. A check at compile time leaves the table as it is and costs the player nothing.

For the form I follow `console/keys.h`, which already verifies its key table with a lambda called inside a `static_assert`. The difference is that my lambdas return a row number that is compared with 0, not a `bool`. Compilers that print the two sides of a failed comparison then name the row directly, and the message text tells which rule is broken. The two helpers are members of `InfoRow`, which stays an aggregate, so the braced entries of the table initialise as before.

There is a limit that I accept. `cp437` drops characters that the code page lacks, so such a character in `head` or `tail` would count as one cell here and take none on the screen. Catching it would need the code page mapping at compile time, and `unicodeToCp437` is not `constexpr` either. The frame characters that these parts use are all in the code page, so I leave that case alone.

Nothing changes for `infoScreen()` or its caller in the dispatcher, since the texts, the colours and the order of printing stay as they are. The assertions are themselves the test of the table, because every build evaluates them. A run-time test could add the view from the screen: after the box is drawn, each row from 5 to 23 should have a frame character in column 19 and in column 62. That would also cover the conversion, which the compile-time checks only model.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int boxColumn = 19;
+constexpr int boxWidth = 44;
+constexpr int boxFirstRow = 5;
+constexpr int boxLastRow = 23;
 
 // One row of the box: frame colour 7, `inner` (if any) in colour 15, `tail` in 7.
 struct InfoRow {
@@ -29,11 +32,29 @@
     std::string_view head;
     std::string_view inner;
     std::string_view tail;
+
+    // The cells the row takes on the screen: one for each character of its parts, so the
+    // continuation bytes of UTF-8 do not count.
+    constexpr int cells() const {
+        int count = 0;
+        for (const std::string_view part : {head, inner, tail})
+            for (const char c : part)
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        return count;
+    }
+
+    // Whether `inner` is all ASCII, as it is printed without conversion.
+    constexpr bool innerIsPlain() const {
+        for (const char c : inner)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }
 };
 
 // The parts of a row must add up to the 44 cells of the border, or the right frame goes out of
-// line: row 11 has 1, 17 and 26. A row in one colour leaves inner empty.
-constexpr std::array<InfoRow, 19> infoRows{{
+// line: row 11 has 1, 17 and 26. A row in one colour leaves inner empty. The build checks the
+// table below.
+constexpr std::array<InfoRow, boxLastRow - boxFirstRow + 1> infoRows{{
     {5, "╔══════════════════════════════════════════╗", "", ""},
     {6, "║                -  INFO  -                ║", "", ""},
     {7, "║                                          ║", "", ""},
@@ -55,6 +76,33 @@
     {23, "╚══════════════════════════════════════════╝", "", ""},
 }};
 
+// Each check gives the first row at fault, or 0 for none, so that a compiler which shows the
+// compared values names the row.
+static_assert(
+    [] {
+        int expected = boxFirstRow;
+        for (const InfoRow& line : infoRows) {
+            if (line.row != expected) return expected;
+            ++expected;
+        }
+        return 0;
+    }() == 0,
+    "the rows of the info box follow one another without a gap");
+static_assert(
+    [] {
+        for (const InfoRow& line : infoRows)
+            if (line.cells() != boxWidth) return line.row;
+        return 0;
+    }() == 0,
+    "the parts of each info row add up to the width of the box");
+static_assert(
+    [] {
+        for (const InfoRow& line : infoRows)
+            if (!line.innerIsPlain()) return line.row;
+        return 0;
+    }() == 0,
+    "the inner part of each info row is plain ASCII");
+
 void drawInfoBox() {
     using namespace console;
     setTextColour(7, 0);
@@ -63,7 +111,7 @@
         printText(cp437(line.head));
         if (!line.inner.empty()) {
             setTextColour(15);
-            // Plain bytes: the heart is code 3 itself.
+            // Plain bytes, which innerIsPlain() vouches for: the heart is code 3 itself.
             printText(line.inner);
             setTextColour(7);
         }
